Absolute seeks to positions from 2 GB up to the 32-bit limit reach the host as negative offsets, which a host may well refuse, so data there is out of reach. Make these positions reachable through the host's existing Seek callback, leaving other seeks unchanged.

adapterSeek takes an int32_t offset and hands it to the host's Seek as it stands, whatever the origin. Positions in this library are 32-bit unsigned, since Tell and Size both return uint32_t, and the positioned read and write helpers seek with static_cast<int32_t>(position) and PARSE_SEEK_SET. A position from 2147483648 up therefore arrives here as a negative number, and the host is asked to go to a negative distance from the start of its stream. Some hosts may convert it back to unsigned, but the callback's signature does not promise that.

Widening the offset would change the callback type that hosts implement, so I keep the signature and split the movement instead. A negative offset with PARSE_SEEK_SET has no useful meaning as a distance, so I read it as the unsigned position it was cast from. The host first gets KVL_SEEK_SET with INT32_MAX, then KVL_SEEK_CUR for the remainder. Seeking back from the end would need the stream's size and more host calls, so forward steps are simpler. Negative offsets from the current position or from the end are legitimate and still go through in one call.

For position 3000000000, the offset is -1294967296, and today the host receives exactly that with KVL_SEEK_SET. With the change it receives KVL_SEEK_SET 2147483647 and then KVL_SEEK_CUR 852516353. Position 40 still produces the single call KVL_SEEK_SET 40.

One relative step is not always enough: for 4294967295 the remainder is 2147483648, which is one more than an int32_t holds, so the steps have to loop. The loop must also stop at the first host error, otherwise a later successful call could overwrite the error before keep sees it. A failure partway can leave the host at an intermediate position, but the caller gets PARSE_ST_STREAM_ERROR. One visible difference is that a position far beyond a short stream may now be accepted by a host that allows seeking past its end, so the failure would then probably surface at the following read. A test should record the host's Seek calls for 2147483647, 2147483648 and 4294967295, and for an error on the first step.

@@ -65,6 +65,20 @@
     keep(is, err, status);
 }
 
+// Seeks to an absolute position above INT32_MAX, which one host offset cannot hold: first as far
+// from the start as an offset reaches, then onwards from there. The first host error ends it.
+void seekFarPosition(kvlStream *s, uint32_t position, int32_t *err) {
+    constexpr uint32_t maxStep = INT32_MAX;
+    uint32_t rest = position - maxStep;
+    s->Seek(s->context, KVL_SEEK_SET, INT32_MAX, err);
+    // The rest can be INT32_MAX + 1, so a single relative step is not always enough.
+    while (*err == 0 && rest != 0) {
+        uint32_t step = rest < maxStep ? rest : maxStep;
+        s->Seek(s->context, KVL_SEEK_CUR, static_cast<int32_t>(step), err);
+        rest -= step;
+    }
+}
+
 void adapterSeek(kvParseInternalStream *is, uint16_t origin, int32_t offset,
                  kvParseStatus *status) {
     kvlStream *s = is->outer;
@@ -73,7 +87,13 @@
     uint16_t hostOrigin = origin == PARSE_SEEK_SET   ? KVL_SEEK_SET
                           : origin == PARSE_SEEK_CUR ? KVL_SEEK_CUR
                                                      : KVL_SEEK_END;
-    s->Seek(s->context, hostOrigin, offset, &err);
+    // Callers cast 32-bit positions to int32_t, so a negative offset from the start is a position
+    // of 2 GB or more.
+    if (origin == PARSE_SEEK_SET && offset < 0) {
+        seekFarPosition(s, static_cast<uint32_t>(offset), &err);
+    } else {
+        s->Seek(s->context, hostOrigin, offset, &err);
+    }
     keep(is, err, status);
 }
 
